PrepareSafeRead sets up the fallback pipe directly in g_ProbePipe, so both of its failure paths must put the same -1 values back by hand. Simplify this so that g_ProbePipe only ever holds a finished pipe or none. Callers should notice no difference.

PrepareSafeRead uses g_ProbePipe both as the place where the pipe is built and as the record that a usable pipe exists. Its first check returns early when g_ProbePipe[0] is at least 0, so any failure has to leave -1 behind. That is why the same two assignments appear after a failed pipe2 and again after the final check. Between those points the global can hold descriptors that are about to be moved off a standard stream's number, or one valid descriptor next to a -1.

I want to build the pipe in a local array, ends, and copy it into g_ProbePipe once both descriptors are known to be good. A failure then only has to release what it opened and return, because the global has not been touched. A small helper that resets both elements would also remove the repetition, but every failure path would still have to remember to call it, and the unfinished states would remain in the global. This approach relies on both elements being -1 beforehand. The early return already depends on that for index 0, and the initial value of index 1 should be confirmed as well.

Suppose pipe2 yields 3 and 4. Today they go straight into g_ProbePipe and the final check passes. Afterwards they sit in ends first and are then copied, so g_ProbePipe ends up as 3 and 4 either way. Now suppose pipe2 yields 0 and 3, and the fcntl duplication of 0 fails. Today g_ProbePipe becomes -1 and 3, descriptor 3 is closed, and both elements are set back to -1. With the local array, ends becomes -1 and 3, descriptor 3 is closed, and the function returns with g_ProbePipe still at -1 and -1. The close on -1 is harmless in both versions.

The loop that moves low descriptors keeps its body and only iterates over ends instead. CrashReport.cpp calls PrepareSafeRead without arguments and gets no result back, so nothing changes there. A useful test would call the function twice and check that the second call opens no further descriptors. Another could close standard input first and check that descriptor 0 is free again afterwards.

@@ -53,25 +53,25 @@
     // Repeated calls keep the existing pipe.
     if (g_ProbePipe[0] >= 0)
         return;
-    if (pipe2(g_ProbePipe, O_CLOEXEC) != 0) {
-        g_ProbePipe[0] = -1;
-        g_ProbePipe[1] = -1;
+    // Built here first, so g_ProbePipe holds a finished pipe or none.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return;
-    }
     // Never on a closed standard stream's number: the program's output would go into it.
-    for (int& fd : g_ProbePipe) {
+    for (int& fd : ends) {
         if (fd <= 2) {
             const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
             close(fd);
             fd = moved;
         }
     }
-    if (g_ProbePipe[0] < 0 || g_ProbePipe[1] < 0) {
-        close(g_ProbePipe[0]);
-        close(g_ProbePipe[1]);
-        g_ProbePipe[0] = -1;
-        g_ProbePipe[1] = -1;
+    if (ends[0] < 0 || ends[1] < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
     }
+    g_ProbePipe[0] = ends[0];
+    g_ProbePipe[1] = ends[1];
 }
 
 bool SafeRead(uintptr_t address, void* out, std::size_t length) {
